A button sequence that names the same floor button for more than one step, such as A, B, A, can never be completed, because a button counts only once per attempt. Level designers should be able to repeat a button, with each repeat needing a fresh press.

In Update, the search takes the first pressed button of the list that is not yet taken, and a correct step pushes that button into usedButtons. Nothing in the step handling takes a button out again while the attempt goes on. With A, B, A listed, A and B bring currentStep to 2, and the third step needs A, which already counts as taken. Pressing A then does nothing, so the puzzle stays one step short of its solution. The field is described as the buttons in the order in which they must be pressed, so a repeated button is a reasonable thing to put there.

Two things stand in the way. The first is the taken mark, which has to go once the button is due again and has been released. I clear it only for the button now due, and only while its active flag is false. Forgetting every released button would be simpler, but then stepping on A again before B would turn from an ignored press into a wrong step, even in lists without repeats. The second is the comparison pressed != currentStep. The search finds a repeated A at index 0 while currentStep is 2, so the press would be judged wrong. Comparing the button found with the button due removes that mismatch.

For A, B, A, the third step now goes as follows: A is due and inactive, so it leaves usedButtons; the next press gives pressed 0, its button equals due, and currentStep becomes 3. The step message has to use currentStep + 1, since pressed + 1 would say 1 instead of 3. For A, B, C, the button due is never among those taken, and equal buttons mean equal indices, so the results stay as they are. An empty entry that is due still matches no pressed button.

If A is still held when its second turn comes, it has to be released and pressed again; otherwise a list of A, A would be solved by one long press. The comment that ties currentStep to the size of usedButtons stops being true for repeats and needs rewording. Tests should pin down A, B, A solved with fresh presses, A, A not solved by holding A, and A, B, C with A pressed again before B still being ignored.

@@ -80,6 +80,12 @@
     // An empty list stops here too (0 >= 0), so it never counts as solved.
     if (currentStep >= count) return;
 
+    const auto& due = comboSequence[static_cast<size_t>(currentStep)];
+    // The list may name one button for several steps. When such a button is due again, it stops
+    // counting as taken once it is released, so each step needs a press of its own: with A, A
+    // listed, holding A takes only the first step.
+    if (due && !due->active) std::erase(usedButtons, due);
+
     // At most one entry a frame: the first pressed button of the list not yet taken.
     int pressed = -1;
     for (int i = 0; i < count; ++i) {
@@ -94,15 +100,17 @@
     }
     if (pressed < 0) return;
 
-    if (pressed != currentStep) {
+    // The buttons are compared, not the indices, since a repeated button is always found at its
+    // first place in the list: with A, B, A listed, the last step gives index 0, not 2.
+    if (comboSequence[static_cast<size_t>(pressed)] != due) {
         log().Info("Yanlış buton!");
         ShowFeedbackSprite(wrongStepSprite);
         ResetCombo();
         return;
     }
-    log().Info("Adım " + std::to_string(pressed + 1) + ": Doğru buton");
-    usedButtons.push_back(comboSequence[static_cast<size_t>(pressed)]);
-    // Moves together with usedButtons, so currentStep equals the number of buttons taken.
+    log().Info("Adım " + std::to_string(currentStep + 1) + ": Doğru buton");
+    usedButtons.push_back(due);
+    // Counts the steps taken; usedButtons can be shorter, as it holds a repeated button once.
     ++currentStep;
     ShowFeedbackSprite(correctStepSprite);
     if (currentStep >= count) {
